ButtonsBoundTo can only be asked by handler name. When the cells of a list share a handler, a script gets several centres and has to pick by place, which breaks as soon as the order changes. A handler such as the close handler that every dialog inherits also says nothing about which dialog is meant.

Let the handler text optionally name the screen and the button's label, as in `Home/OnPress:Rin`, with either addition usable alone. A button belongs to the innermost open dialog or current page around it. A plain handler name must keep giving today's answer.

ButtonsBoundTo walks the reachable buttons and keeps those whose onClick is bound to the given text and whose rect touches the canvas. The handler name is the only thing a caller can choose by. The comment above the function already admits the consequence: buttons that share a handler all come back, and the caller then picks by place.

Picking by place is weak for a script. The order of list cells probably follows the data behind them, so the second centre may be a different entry tomorrow. The script then still presses something and reports no problem, although it pressed the wrong cell. The label on the button is what a player goes by, and this namespace can already look for a label under a given object.

The screen matters for a related reason. ModalViewController declares OnClickClose as the close button of every dialog, so that name fits whichever dialog happens to be open. A script that means to close one particular dialog would close another just as readily. If it can name the dialog, the answer is empty when the wrong one is on top, and the script stops at the right step.

The natural interface would be extra parameters, but that changes the declaration, and each caller would need its own way to fill them. The script runner passes its step text to ButtonsBoundTo as it stands, and the autoplayer and the screen test support hand over a handler string as well. If the text itself can carry the two additions, these callers gain the feature with no change of their own. I therefore choose the form `Screen/Handler:Label`, in which both the screen and the label may be left out.

The separators have to be characters that a handler name does not contain. Handlers are registered under the names of member functions, such as OnClickClose, so a slash or a colon in one is very unlikely. A text with such a character goes whole to IsBoundTo today and probably matches nothing. A text without them yields a selector with only the handler set, so `OnPress` is compared exactly as before, and the autoplayer's count of those buttons stays what it is.

The order of parsing matters because a label is free text. ParseSelector cuts at the first colon and takes everything after it as the label, and only then looks for a slash in what remains. `OnPress:Lv: 3/10` therefore has the handler `OnPress` and the label `Lv: 3/10`. If I looked for the slash first, that label would be torn apart and its front half taken for a screen name.

I keep the screen and the label as optionals rather than treating an empty string as absent. `OnPress:` then asks for a button with a label that shows nothing, and `/OnPress` asks for a screen with an empty name, which no properly named class has. Both are probably typing slips in a script. Taking the text literally gives a narrow answer, whereas ignoring the empty part would quietly widen the question to every button with that handler.

For the screen, the obvious route is to take the object from ScreenObject and check whether the button lies under it. That goes wrong with nested screens, because a dialog is created under its parent's own object unless the opener says otherwise. A button of a dialog opened over Home would then count as a button of Home. ScreenObject also returns the first open dialog of a class, so with two of the same class one above the other it could name the frozen one.

I walk up from the button instead and stop at the first screen. ScreenAround checks each object for an active and enabled ModalViewController, which is the test that ScreenObject applies to dialogs, and then whether the object is the owner of the current page. The class name of the screen found is compared with the name asked for. A button of the shell itself, such as the menu button in the header, probably has neither above it, so it matches no screen name and is still found by its plain handler.

The walk needs the current page, and CurrentPage and ScreenObject each spell out the chain from the shell through its navigation to that page. A third copy would be one too many, so I put the chain into PageController and let all three use it. It returns a plain component pointer, which is enough, since the users need only the class name and the owner. The conditions are the ones used now, so CurrentPage still gives nullopt when any link is absent, and ScreenObject still prefers an open dialog over the page.

ClassName has to be known before ButtonsBoundTo, so it moves up next to the new helpers with its body as it is. The placeholder for unregistered classes therefore stays. For the label I call ShowsText with the button's owner as the scope. That brings its documented rules along: markup removed, line breaks ignored on both sides, and the whole text compared. A label counts when it sits on the button's object or below it, and a caption placed beside the button does not.

Take two cells bound to `OnPress`, with rects 375 wide and 200 high at x = 0 and x = 375, both at y = 900, labelled Rin and Mio. Asking for `OnPress` gives (187.5, 1000) and (562.5, 1000) under the present lines, and it gives the same under the new ones. Asking for `OnPress:Mio` gives an empty list now, because no handler has that name. Afterwards it gives (562.5, 1000) alone, and it gives (187.5, 1000) alone if the two cells hold their data in the other order and Mio stands at x = 0.

For the screen, suppose a dialog of class SettingsDialog is open, sits under the object of the page Home and has a close button. `OnClickClose` finds that button now and later. `SettingsDialog/OnClickClose` finds nothing now and the button afterwards, while `Home/OnClickClose` finds nothing in either case, because the walk from the button meets the dialog before it reaches the page.

Tests should pin down the plain handler with several cells, the label picking one of them, and a label that itself contains a colon and a slash. They should also cover the nested dialog from both sides, by its own name and by the page's name, and both additions together. An empty answer for a label that no button carries belongs there too. The cost is small: each button that passes the handler and screen checks walks the labels once, and only when a label is asked for.

@@ -2,12 +2,15 @@
  * Answers questions about the running scene for code that plays the game from outside: what a
  * pointer could hit, which labels show a text, which page and dialogs are open. Each call walks
  * the world afresh and keeps nothing, so an answer describes the moment of the call, and the
- * pointers handed out still belong to the world. ButtonsBoundTo narrows down ReachableButtons, and
- * ShowsText asks FindLabel. Pages and dialogs are told apart by their registered class names.
+ * pointers handed out still belong to the world. ButtonsBoundTo narrows down ReachableButtons by
+ * handler and, when asked, by screen and label; ShowsText asks FindLabel. Pages and dialogs are
+ * told apart by their registered class names.
  */
 #include "app/game_probe.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/reflect/class_registry.h"
 #include "engine/render/canvas_viewport.h"
@@ -19,6 +22,34 @@
 #include "screens/shell/navigation.h"
 
 namespace Kiln::App::GameProbe {
+
+namespace {
+// Which buttons ButtonsBoundTo is asked for, written "Screen/Handler:Label". The screen and the
+// label may each be left out with their separator, and then narrow nothing down.
+struct ButtonSelector {
+    std::optional<std::string_view> screen;
+    std::string_view handler;
+    std::optional<std::string_view> label;
+};
+
+// The parts point into `text`.
+ButtonSelector ParseSelector(std::string_view text) {
+    ButtonSelector selector;
+    // The label goes first, from the first colon on, so it may hold colons and slashes itself.
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        selector.label = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        selector.screen = text.substr(0, slash);
+        text = text.substr(slash + 1);
+    }
+    selector.handler = text;
+    return selector;
+}
+}  // namespace
 
 // The cells of a pager's other pages lie beside the canvas: no finger reaches them.
 bool OnCanvas(const Engine::RectF& rect) {
@@ -50,12 +81,57 @@
     return buttons;
 }
 
-// Several centres come back when buttons share a handler, as the cells of a list may; the caller
-// then picks by place. Empty when none can be reached.
+namespace {
+std::string ClassName(const Engine::Component& component) {
+    const auto* info = Engine::ClassRegistry::ClassOf(component);
+    // A class missing from the registry gets a placeholder name, so that listing the open dialogs
+    // still works.
+    return info ? std::string(info->ShortName()) : std::string("(unregistered)");
+}
+
+// The shell, its navigation and the current page can each be absent, and any gap means there is
+// no page yet.
+const Engine::Component* PageController(Engine::World& world) {
+    auto* shell = world.FindAny<Controllers::Main::Navigation>();
+    return shell && shell->nav ? shell->nav->currentPage.Get() : nullptr;
+}
+
+// The innermost open dialog or current page around the object; none for the shell's own parts.
+// A dialog may lie under the page that opened it, so the first screen on the way up counts.
+const Engine::Component* ScreenAround(Engine::World& world, const Engine::SceneObject& object) {
+    const auto* page = PageController(world);
+    for (const Engine::SceneObject* at = &object; at; at = at->Parent()) {
+        for (const auto* dialog : at->GetComponents<ModalViewController>()) {
+            if (dialog->IsActiveAndEnabled())
+                return dialog;
+        }
+        if (page && at == &page->Owner())
+            return page;
+    }
+    return nullptr;
+}
+
+bool Selects(Engine::World& world, const ButtonSelector& selector, const Engine::Button& button) {
+    if (!button.onClick.IsBoundTo(selector.handler))
+        return false;
+    if (selector.screen) {
+        const auto* screen = ScreenAround(world, button.Owner());
+        if (!screen || ClassName(*screen) != *selector.screen)
+            return false;
+    }
+    // The label has to sit on the button's object or below it.
+    return !selector.label || ShowsText(world, *selector.label, &button.Owner());
+}
+}  // namespace
+
+// `handler` may also name the screen and the label of the button: "Home/OnPress:Rin". Several
+// centres come back when buttons share all that is named, as the cells of a list may share a
+// handler; the caller then picks by place. Empty when none can be reached.
 std::vector<Engine::Vector2> ButtonsBoundTo(Engine::World& world, std::string_view handler) {
+    const ButtonSelector selector = ParseSelector(handler);
     std::vector<Engine::Vector2> centres;
     for (const auto& [button, rect] : ReachableButtons(world)) {
-        if (button->onClick.IsBoundTo(handler) && OnCanvas(rect))
+        if (OnCanvas(rect) && Selects(world, selector, *button))
             centres.push_back({rect.x + rect.w / 2, rect.y + rect.h / 2});
     }
     return centres;
@@ -110,22 +186,8 @@
     return FindLabel(world, text, scope, match) != nullptr;
 }
 
-namespace {
-std::string ClassName(const Engine::Component& component) {
-    const auto* info = Engine::ClassRegistry::ClassOf(component);
-    // A class missing from the registry gets a placeholder name, so that listing the open dialogs
-    // still works.
-    return info ? std::string(info->ShortName()) : std::string("(unregistered)");
-}
-}  // namespace
-
 std::optional<std::string> CurrentPage(Engine::World& world) {
-    auto* shell = world.FindAny<Controllers::Main::Navigation>();
-    // The shell, its navigation and the current page can each be absent, and any gap means there
-    // is no page yet.
-    if (!shell || !shell->nav)
-        return std::nullopt;
-    auto* page = shell->nav->currentPage.Get();
+    const auto* page = PageController(world);
     if (!page)
         return std::nullopt;
     return ClassName(*page);
@@ -138,8 +200,7 @@
     }
     // Reached only when no open dialog has the name, so a dialog wins over a page of the same
     // class.
-    auto* shell = world.FindAny<Controllers::Main::Navigation>();
-    auto* page = shell && shell->nav ? shell->nav->currentPage.Get() : nullptr;
+    const auto* page = PageController(world);
     return page && ClassName(*page) == className ? &page->Owner() : nullptr;
 }
 
